The robustness tests run the parser with either no extension on or all five on. Tables, footnotes, strikethrough, task lists and metadata blocks are separate switches, yet no mixed setting is tried, so a broken event stream that needs one extension off and another on goes unnoticed.

Please have the pathological, edge-case and random-document tests also cover the mixed settings, and run the deep nesting test with footnotes alone. Add edge inputs that use each extension's syntax. A failure under a mixed setting must say which extensions were on. Keep the present checks and random documents.

The tests take their options from two factories, Options::notes() and Options::commonmark(). The first turns on all five extensions and the second turns on none. Options itself is a plain struct of five independent bools, so a caller may pass any of 32 combinations. The tests therefore exercise the two extremes and none of the 30 settings between them.

That gap matters because extensions compete for the same characters. A line of "---" can open a metadata block, be a thematic break or underline a setext heading, and a "[^a]: " prefix is a footnote definition only when footnotes are on. When one extension is off, its text falls through to other rules, and those rules may belong to an extension that is still on. A fault in such a fallthrough cannot appear when everything is on, nor when everything is off. The parser's header promises balanced events and ranges inside the text without tying that to particular options, so checking the promise for each combination asks for nothing new from the parser.

I want one list of all the combinations that the tests can share. Counting an unsigned from 0 to 31 and giving each bit to one field is short and cannot miss a combination. Value 0 leaves every field false, which equals commonmark(), and value 31 sets every field, which equals notes(). The alternative is five sets with one extension each, but that would leave out pairs such as tables with footnotes, and interactions between two extensions are the main thing I am after. The list is built once in a function-local static, since several tests walk it repeatedly.

With a loop over 32 sets, a failure message needs more than it has now. Today the two EXPECT_EQ lines differ in their source line, and that alone tells me which options failed. Inside a loop the source line is the same for every set, and check_invariants only returns the event number, its range and the violation. So I add a small function that names the extensions that are on. For the value 5, which has the bits 1 and 4 set, it gives "options: tables strikethrough" on a new line, and for the value 0 it gives "options: none".

The pathological generators need some care about cost. Each is now built with make(3000) and parsed twice. Running all 32 sets at that size would multiply the work by sixteen, which would hurt most in a sanitizer build. The size matters for catching trouble at depth, while the combinations matter for catching wrong rules, and wrong rules should mostly show at a modest size too. I therefore keep both checks at 3000 exactly as they are and build a second text with make(300) for the 32 sets. By the size argument alone that is 32 times 300, or 9600, beside the present 2 times 3000, or 6000.

The deep nesting test runs only with Options::notes(). It expects more than 100000 events, so every unit must really nest. Plain CommonMark does not suit all four units, because "[^a]: " opens no footnote definition there and the count would no longer follow from the nesting. The smallest set in which all four units open a container is footnotes alone. I run each text under notes() and under that set, with the same two expectations for both. The count variable moves inside the options loop, because check_invariants writes it only on success and a stale value from the previous set could otherwise satisfy EXPECT_GT.

All 32 sets would be excessive for that test. Its subject is stack use per level, and the texts contain nothing but container markers, two letters and a line break, so tables or strikethrough have no syntax to act on. Two sets are enough to show that deep nesting does not depend on the other extensions being on.

The edge inputs are tiny, so each of them can run under all 32 sets. The two current checks are contained in that loop, as the first and last set, so nothing is lost by replacing them. I also add inputs with complete extension syntax: a table with alignments, a footnote with a continuation paragraph, single and double tildes, nested task items, and a metadata block closed by "...". One more input puts several of these inside a block quote.

Take "---\nk: v\n...\n# a" as an example. It is not among the present cases, so nothing checks this exact text. In the new loop it is parsed 32 times, 16 with yaml_metadata on and 16 with it off. In the first group the opening "---" can start a metadata block, and in the second it has to be read as ordinary Markdown. I expect only an empty string from check_invariants in both groups, and I do not pin down which events appear, because this test is about the guarantees and not the grammar.

For the random documents I keep the present check, with notes() for odd documents and commonmark() for even ones, and add a second check that takes the 32 sets in turn by document number. Document 2999 shows the effect. It is odd, so today it runs under notes() only. Since 2999 modulo 32 is 23, it then also runs with everything on except tasklists. Over 3000 documents each set gets 93 or 94 of them.

Choosing the set from doc and not from rng is deliberate. An extra draw would shift the generator and change every later document, while the fixed seed is there to keep the documents reproducible. For document numbers that give 0 or 31 the second check repeats the first, which is harmless and not worth a special case.

Three comments would mislead afterwards. The one above the pathological test speaks of both option sets at size 3000, the one above the edge-input loop says that every case runs under both option sets, and the one in the random test says that each option set gets 1500 documents, which then holds only for notes() and commonmark(). I reword all three. The only new include is <vector>, for the list of sets.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "event_invariants.hpp"
 #include "markdown/markdown.hpp"
@@ -13,14 +14,48 @@
 namespace quenbrix::markdown {
 namespace {
 
-// Each generator is built at size 3000, and the same text is checked under both option sets. An
-// empty string from check_invariants means every guarantee held; otherwise its message is shown
-// beside the generator's name.
+// Every on/off combination of the five extensions, 32 sets in all. The first is commonmark() and
+// the last is notes().
+const std::vector<Options>& all_option_sets() {
+  static const std::vector<Options> all = [] {
+    std::vector<Options> sets;
+    for (unsigned bits = 0; bits < 32; ++bits) {
+      Options options;
+      options.tables = (bits & 1) != 0;
+      options.footnotes = (bits & 2) != 0;
+      options.strikethrough = (bits & 4) != 0;
+      options.tasklists = (bits & 8) != 0;
+      options.yaml_metadata = (bits & 16) != 0;
+      sets.push_back(options);
+    }
+    return sets;
+  }();
+  return all;
+}
+
+// Names the extensions that are on, for the message of a check that runs in a loop over sets.
+std::string describe(const Options& options) {
+  std::string names;
+  if (options.tables) names += " tables";
+  if (options.footnotes) names += " footnotes";
+  if (options.strikethrough) names += " strikethrough";
+  if (options.tasklists) names += " tasklists";
+  if (options.yaml_metadata) names += " yaml_metadata";
+  return "\noptions:" + (names.empty() ? " none" : names);
+}
+
+// Each generator is built at size 3000 and checked under notes and commonmark, then built at size
+// 300 and checked under every combination of extensions. An empty string from check_invariants
+// means every guarantee held; otherwise its message is shown beside the generator's name.
 TEST(Robustness, PathologicalInputsKeepInvariants) {
   for (const auto& p : testing::pathological_inputs()) {
     std::string text = p.make(3000);
     EXPECT_EQ(testing::check_invariants(text, Options::notes()), "") << p.name;
     EXPECT_EQ(testing::check_invariants(text, Options::commonmark()), "") << p.name;
+    // The smaller size keeps the cost of 32 runs close to that of the two above.
+    std::string shorter = p.make(300);
+    for (const Options& options : all_option_sets())
+      EXPECT_EQ(testing::check_invariants(shorter, options), "") << p.name << describe(options);
   }
 }
 
@@ -31,11 +66,16 @@
   for (const std::string& unit :
        {std::string("> "), std::string("- "), std::string("1. "), std::string("[^a]: ")}) {
     std::string text = testing::repeat(unit, 100000) + "x\n" + testing::repeat(unit, 100) + "y";
-    std::size_t count = 0;
-    // The third argument receives a count from check_invariants. It must exceed the repetition
-    // count, so the deep nesting has to be reported in full and not cut short.
-    EXPECT_EQ(testing::check_invariants(text, Options::notes(), &count), "") << unit;
-    EXPECT_GT(count, 100000u) << unit;
+    // The smallest set in which all four units open a container.
+    Options footnotes_only;
+    footnotes_only.footnotes = true;
+    for (const Options& options : {Options::notes(), footnotes_only}) {
+      std::size_t count = 0;
+      // The third argument receives a count from check_invariants. It must exceed the repetition
+      // count, so the deep nesting has to be reported in full and not cut short.
+      EXPECT_EQ(testing::check_invariants(text, options, &count), "") << unit << describe(options);
+      EXPECT_GT(count, 100000u) << unit << describe(options);
+    }
   }
 }
 
@@ -74,11 +114,19 @@
       "- a\n\n  b\n-\n\n  c\n1) x\n2. y",
       "[a]: u\n---\n[b]: v\n===",
       "<div>\n*a*\n\n<!-- x\n-->\n<?php ?>\n<![CDATA[ ]]>\n<!X >\n<pre>\n</pre>",
+      // The syntax of each extension, then several of them together in a quote.
+      "|a|b|\n|:-|-:|\n|c|",
+      "a[^n]\n\n[^n]: b\n\n    c",
+      "~a~ ~~b~~ ~~~c",
+      "- [x] a\n- [ ] b\n  - [X]",
+      "---\nk: v\n...\n# a",
+      "> ---\n> k: v\n> ---\n> [^n]: |a|\n>     |-|\n> - [ ] ~~b~~",
   };
-  // Every case runs under both option sets, and the raw text is printed when a check fails.
+  // Every case runs under every combination of extensions, and the raw text and the combination
+  // are printed when a check fails.
   for (const std::string& text : cases) {
-    EXPECT_EQ(testing::check_invariants(text, Options::notes()), "") << text;
-    EXPECT_EQ(testing::check_invariants(text, Options::commonmark()), "") << text;
+    for (const Options& options : all_option_sets())
+      EXPECT_EQ(testing::check_invariants(text, options), "") << text << describe(options);
   }
 }
 
@@ -155,12 +203,17 @@
     // Each document has 1 to 60 tokens.
     int len = 1 + int(rng() % 60);
     for (int i = 0; i < len; ++i) text += tokens[rng() % (sizeof tokens / sizeof *tokens)];
-    // Odd documents use the notes options and even documents use commonmark, so each option set
-    // gets 1500 documents.
+    // Odd documents use the notes options and even documents use commonmark, so each of these two
+    // sets gets 1500 documents.
     Options options = doc % 2 ? Options::notes() : Options::commonmark();
     // ASSERT stops at the first failing document and prints its text, so the failure can be
     // replayed directly.
     ASSERT_EQ(testing::check_invariants(text, options), "") << text;
+    // Each document also runs under one of the 32 combinations, taken in turn. The choice draws
+    // nothing from rng, so it has no effect on the documents.
+    const std::vector<Options>& sets = all_option_sets();
+    const Options& mixed = sets[std::size_t(doc) % sets.size()];
+    ASSERT_EQ(testing::check_invariants(text, mixed), "") << text << describe(mixed);
   }
 }
 
